Several checks in the dash and prepared-path tests prove less than they appear to. The flattening test records whether each request should flatten anew but never compares it. The comparison of a prepared fill with an ordinary one ignores y, and the dashed stroke only has to keep more than ten contours. Tighten these checks, and cover straight-line dashing with offsets and scales, dashing into a reused target, further dash phases and transformed bounds, strokes rebuilt by shape settings, and a dashed stroke that moves. A needless rebuild or a miscounted dash should then fail a test.

The clearest gap is in FlatteningLevelsAreReusedWithinTwoPowers. Each Step carries a reflattened flag, and the table fills it in, but the loop never reads it. A pointer called last is declared beside it and only cast to void. The loop compares levels alone, so the word "reused" in the test's name is not really checked: a state that flattened again on each request, yet reported the kept level, would pass.

The tolerance check that follows has a related weakness. The last step uses scale 0.4 and leaves level -1 in the state. The next request has scale 3, which needs level 2, so it has to flatten anew whatever the tolerance is. The expected level 2 therefore says nothing about the new tolerance of 0.125, although the comment claims that it does.

I need a way to see that a flattening was replaced. Comparing the address of its points is unreliable, because a rebuild may reuse the same storage and a new allocation may land on the old address. The state is open to the test, so I can overwrite the kept bounds with impossible ones, 1 as the minimum and -1 as the maximum, before each request. If they survive, the flattening was reused. If they are gone, it was made again.

That marking belongs in one lambda, reflattens, which also checks usable and both levels. After a reuse it puts the true bounds back, because the end of the test still expects the bounds 0, 0, 10, 10. On the first request there is no flattening to mark; the new bounds differ from the mark, so the answer is true, as the first step wants.

The steps should hold whole transforms instead of a scale. That allows a quarter turn at scale 3 with a shift, which must reuse level 2, and an uneven scale of 3 by 0.5, which must take its level from the larger stretch. I also add 0.9 after 0.4: the kept level -1 is coarser than the wanted 0, so reuse would be wrong. Then 0.2 wants -2 and may keep 0, exactly two levels lower.

Ending the table on the uneven scale leaves level 2 in the state, which repairs the tolerance check. The request at scale 3 with tolerance 0.125 finds a matching level, so only the tolerance can cause the new flattening. Repeating that request must then reuse it. I stay away from scales that are exact powers of two, because rounding in the stretch could tip them to the next level.

For dashing, a straight line of length 16 is the simplest subject, and positions in whole units along it are exact in float even if the code divides by the length. With lengths 4 and 2 and offset 5, the line starts in a gap with 1 left. The dashes then run from 1 to 5, from 7 to 11 and from 13 to the end at 16. The scale case uses 2 and 1 at scale 4, so the dashes run from 0 to 8 and from 12 to 16.

Two further cases mark the extremes: a gap longer than the line, which leaves no contour at all while the pattern is still valid, and a dash longer than the line, which gives one open contour. I avoid dashes that end exactly on the line's end, since nothing here states whether a new empty dash would start there. I also do not compare bounds in this test, because it is not settled whether they follow the visible dashes or the whole line.

PathCache also offers dashed_into, which writes into a target whose storage is reused. Running it through the same table with one target is a cheap and strict check: the contour counts go 3, 3, 2, 0 and 1, so leftovers from an earlier case would appear in the next comparison. It must also answer false for the all-zero pattern, just as the optional form gives no value.

The runaway test shows that a period of 2 over a line of 1e9 is refused. It does not show that the number of dashes is the reason, as its comment says. Lengths of 6e8 and 1e8 over the same line make two dashes, one from 0 to 6e8 and one from 7e8 to the end, and those must be accepted. The same refusal should hold for dashed_into.

The pattern table gains the remaining phase arithmetic. An odd list of three becomes six lengths, and offset 8 falls in the second copy, at index 4 with 1 left. Offsets 17 and -13 both lie more than one period away from the start, and both wrap to 5 for the lengths 4 and 2. A zero gap is allowed because the sum is still positive, while a NaN length or a negative scale gives no pattern.

For strokes, the stored key holds width, miter limit, dashes, dash offset, both caps and the join, but not stencil_strokes. A test that only expected 0 moves after a change could be misled by a state that was already at 0. So each round first builds the base stroke and moves it once, giving a count of 1, then changes one setting in place and expects 0. Switching stencil_strokes off and moving must bring the count back to 1, since that setting does not affect the geometry.

In the dashed stroke test, the present bound of more than ten contours would accept half the dashes going missing. The exact count can be worked out: offset 2 leaves 13 of the first dash, and further dashes begin at 18, 38 and so on up to 398, which makes 21. After that I move the stroke by 20 and 10 and compare the third run of vertices with the first within 1e-3. The move count must be 1, which rules out a rebuild.

The smaller additions follow the same aim. The plain fill comparison gets its y check beside the x check, with the same tolerance. Transformed bounds get a mirrored scale with a shift, a skew, and a translation that is NaN in both directions, which must leave the empty bounds. I make both parts NaN on purpose, because a single NaN coordinate could reasonably be handled in more than one way. The opening comment should also mention the marked bounds, since that test reads something other than the counters.

@@ -2,8 +2,9 @@
  * Checks dash patterns, the contours cut from them and the geometry a prepared path keeps between
  * draws. The dashing tests go from pattern arithmetic to cutting a flattened PathCache and compare
  * the resulting points. The prepared tests draw one PreparedPath repeatedly through a canvas and
- * read the counters in its state to tell a shifted copy from a rebuild. Draw order matters there,
- * since each result depends on what earlier draws left in the state.
+ * read the counters in its state to tell a shifted copy from a rebuild; the flattening test marks
+ * the kept bounds instead and looks whether the mark survives. Draw order matters there, since each
+ * result depends on what earlier draws left in the state.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         {{4, 2}, -1, 1, std::vector<float>{4, 2}, 1, 1},
         {{4, 2}, 6, 1, std::vector<float>{4, 2}, 0, 4},
         {{4, 2}, inf, 1, std::vector<float>{4, 2}, 0, 4},
+        // Offsets more than one period away, on either side, wrap to 5 as well.
+        {{4, 2}, 17, 1, std::vector<float>{4, 2}, 1, 1},
+        {{4, 2}, -13, 1, std::vector<float>{4, 2}, 1, 1},
+        // Offset 8 lies in the second copy of the odd list, in the length from 7 to 9.
+        {{1, 2, 3}, 8, 1, std::vector<float>{1, 2, 3, 1, 2, 3}, 4, 1},
+        // A single zero length is allowed as long as the sum is positive.
+        {{4, 0}, 0, 1, std::vector<float>{4, 0}, 0, 4},
+        {{3, NAN}, 0, 1, std::nullopt, 0, 0},
+        {{3, 1}, 0, -1, std::nullopt, 0, 0},
         {{0, 0}, 0, 1, std::nullopt, 0, 0},
         {{3, -1}, 0, 1, std::nullopt, 0, 0},
         {{3, inf}, 0, 1, std::nullopt, 0, 0},
@@ -116,6 +126,41 @@
     // Directions are measured again: the first dash runs along +x with length 5.
     EXPECT_EQ(dashed->points[0].dx, 1.0f);
     EXPECT_EQ(dashed->points[0].len, 5.0f);
+}
+
+TEST(Dashing, StraightLineFollowsOffsetAndScale) {
+    Path line;
+    line.move_to({0, 0});
+    line.line_to({16, 0});
+    const PathCache c = PathCache::new_3d(line.iter(), {}, 0.25f, 0.01f);
+    struct Case {
+        std::vector<float> lengths;
+        float offset;
+        float scale;
+        std::vector<std::vector<P>> want;
+    };
+    // The length 16 keeps cuts at whole units exact. In order: a start inside the gap, an odd list,
+    // lengths scaled to {8, 4}, a gap longer than the line and a dash longer than the line.
+    const Case cases[] = {
+        {{4, 2}, 5, 1, {{{1, 0}, {5, 0}}, {{7, 0}, {11, 0}}, {{13, 0}, {16, 0}}}},
+        {{3}, 0, 1, {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}, {{12, 0}, {15, 0}}}},
+        {{2, 1}, 0, 4, {{{0, 0}, {8, 0}}, {{12, 0}, {16, 0}}}},
+        {{1, 100}, 2, 1, {}},
+        {{100, 1}, 0, 1, {{{0, 0}, {16, 0}}}},
+    };
+    // One target serves all cases, so anything left over from an earlier case would show.
+    PathCache target;
+    for (const Case &k : cases) {
+        const auto dashed = c.dashed(k.lengths, k.offset, k.scale);
+        ASSERT_TRUE(dashed.has_value()) << k.offset;
+        EXPECT_EQ(contour_points(*dashed), k.want) << k.offset;
+        ASSERT_TRUE(c.dashed_into(k.lengths, k.offset, k.scale, target)) << k.offset;
+        EXPECT_EQ(contour_points(target), k.want) << k.offset;
+        for (const auto &contour : target.contours) {
+            EXPECT_FALSE(contour.closed);
+        }
+    }
+    EXPECT_FALSE(c.dashed_into(std::vector<float>{0, 0}, 0, 1, target));
 }
 
 TEST(Dashing, BoundaryOnASegmentEndCutsAtTheNextSegment) {
@@ -142,32 +187,60 @@
     line.line_to({1e9f, 0});
     const PathCache c = PathCache::new_3d(line.iter(), {}, 0.25f, 0.01f);
     EXPECT_FALSE(c.dashed(std::vector<float>{1, 1}, 0, 1).has_value());
+    PathCache target;
+    EXPECT_FALSE(c.dashed_into(std::vector<float>{1, 1}, 0, 1, target));
+    // The same line is fine with few dashes: 0 to 6e8, then 7e8 to the end.
+    const auto few = c.dashed(std::vector<float>{6e8f, 1e8f}, 0, 1);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->contours.size(), 2u);
 }
 
 TEST(Prepared, FlatteningLevelsAreReusedWithinTwoPowers) {
     PreparedPath prepared(square(10));
     auto &state = prepared.state();
     struct Step {
-        float scale;
+        Transform2D transform;
         std::int32_t level;
         bool reflattened;
     };
     // The level is the power of two at or above the scale: 3 gives 2, as 2^2 = 4. Scales 1.5 and
-    // 0.7 would give 1 and 0 but keep level 2, being at most two powers lower. Scale 0.4 would
-    // give -1, three lower, so it flattens anew.
-    const Step steps[] = {{3, 2, true}, {1.5f, 2, false}, {0.7f, 2, false}, {0.4f, -1, true}};
-    const PathCache *last = nullptr;
+    // 0.7 would give 1 and 0 but keep level 2, being at most two powers lower, and a quarter turn
+    // at scale 3 needs just level 2. Scale 0.4 would give -1, three lower, so it flattens anew.
+    // Level -1 is too coarse for 0.9, while 0.2 would give -2 and keeps 0. Of the uneven scales 3
+    // and 0.5 the larger one decides.
+    const Step steps[] = {
+        {{3, 0, 0, 3, 0, 0}, 2, true},         {{1.5f, 0, 0, 1.5f, 0, 0}, 2, false},
+        {{0.7f, 0, 0, 0.7f, 0, 0}, 2, false},  {{0, 3, -3, 0, 40, 50}, 2, false},
+        {{0.4f, 0, 0, 0.4f, 0, 0}, -1, true},  {{0.9f, 0, 0, 0.9f, 0, 0}, 0, true},
+        {{0.2f, 0, 0, 0.2f, 0, 0}, 0, false},  {{3, 0, 0, 0.5f, 0, 0}, 2, true},
+    };
+    // Marks the kept flattening with bounds no path has. A request that flattens anew replaces them;
+    // after a reuse the mark is still there and the true bounds are put back.
+    const cache::Bounds mark{1, 1, -1, -1};
+    const auto reflattens = [&](const Transform2D &transform, float tolerance, std::int32_t level) {
+        const cache::Bounds kept = state.flattening ? state.flattening->bounds : mark;
+        if (state.flattening) {
+            state.flattening->bounds = mark;
+        }
+        const auto flat = state.flattened(prepared.verbs(), transform, tolerance, 0.01f);
+        EXPECT_TRUE(flat.usable);
+        EXPECT_EQ(flat.level, level) << transform.a;
+        EXPECT_EQ(state.flattening->level, level) << transform.a;
+        const bool anew = !(state.flattening->bounds == mark);
+        if (!anew) {
+            state.flattening->bounds = kept;
+        }
+        return anew;
+    };
     for (const Step &s : steps) {
-        const auto flat =
-            state.flattened(prepared.verbs(), Transform2D{s.scale, 0, 0, s.scale, 0, 0}, 0.25f, 0.01f);
-        EXPECT_TRUE(flat.usable);
-        EXPECT_EQ(flat.level, s.level) << s.scale;
-        (void)last;
-        EXPECT_EQ(state.flattening->level, s.level);
+        EXPECT_EQ(reflattens(s.transform, 0.25f, s.level), s.reflattened) << s.transform.a;
     }
     EXPECT_FLOAT_EQ(state.flattening->tessellation_tolerance, 0.25f);
-    // A new tolerance flattens again; a collapsing or overflowing transform is not usable.
-    EXPECT_EQ(state.flattened(prepared.verbs(), Transform2D{3, 0, 0, 3, 0, 0}, 0.125f, 0.01f).level, 2);
+    // A new tolerance flattens again, even though level 2 is already kept, and is then kept itself;
+    // a collapsing or overflowing transform is not usable.
+    EXPECT_TRUE(reflattens(Transform2D{3, 0, 0, 3, 0, 0}, 0.125f, 2));
+    EXPECT_FLOAT_EQ(state.flattening->tessellation_tolerance, 0.125f);
+    EXPECT_FALSE(reflattens(Transform2D{3, 0, 0, 3, 0, 0}, 0.125f, 2));
     EXPECT_FALSE(state.flattened(prepared.verbs(), Transform2D{0, 0, 0, 0, 0, 0}, 0.25f, 0.01f).usable);
     EXPECT_FALSE(
         state.flattened(prepared.verbs(), Transform2D{INFINITY, 0, 0, 1, 0, 0}, 0.25f, 0.01f).usable);
@@ -179,6 +252,15 @@
     // so minimum and maximum have to be sorted out again.
     const auto tb = prepared::transformed_bounds(cache::Bounds{0, 0, 10, 10}, Transform2D{0, 1, -1, 0, 0, 0});
     EXPECT_EQ(tb, (cache::Bounds{-10, 0, 0, 10}));
+    // Scales 2 and -3 with a shift by (5, 7): y runs from 7 - 30 = -23 up to 7.
+    EXPECT_EQ(prepared::transformed_bounds(cache::Bounds{0, 0, 10, 10}, Transform2D{2, 0, 0, -3, 5, 7}),
+              (cache::Bounds{5, -23, 25, 7}));
+    // A skew maps x to x + y, so the corner (10, 10) sets the right edge.
+    EXPECT_EQ(prepared::transformed_bounds(cache::Bounds{0, 0, 10, 10}, Transform2D{1, 0, 1, 1, 0, 0}),
+              (cache::Bounds{0, 0, 20, 10}));
+    // With every corner NaN nothing widens the empty bounds.
+    EXPECT_EQ(prepared::transformed_bounds(cache::Bounds{0, 0, 10, 10}, Transform2D{1, 0, 0, 1, NAN, NAN}),
+              cache::Bounds::empty());
 }
 
 TEST(Prepared, TranslationsMoveStoredGeometry) {
@@ -211,6 +293,7 @@
     ASSERT_EQ(canvas.vertices().size() - before, first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(canvas.vertices()[before + i].x, canvas.vertices()[first.size() + i].x, 1e-3f);
+        EXPECT_NEAR(canvas.vertices()[before + i].y, canvas.vertices()[first.size() + i].y, 1e-3f);
     }
 
     // A rotation rebuilds.
@@ -220,6 +303,45 @@
     // the key, so the count restarts and the key takes the current transform.
     EXPECT_EQ(prepared.state().fill.moves, 0u);
     EXPECT_EQ(prepared.state().fill.key->b, canvas.state().transform.b);
+}
+
+TEST(Prepared, ShapeSettingsRebuildTheStroke) {
+    struct Case {
+        const char *name;
+        void (*change)(paint::StrokeSettings &);
+    };
+    const Case cases[] = {
+        {"line_width", [](paint::StrokeSettings &s) { s.line_width = 4; }},
+        {"miter_limit", [](paint::StrokeSettings &s) { s.miter_limit = 2; }},
+        {"dashes", [](paint::StrokeSettings &s) { s.with_dash(std::vector<float>{6, 2}); }},
+        {"dash_offset", [](paint::StrokeSettings &s) { s.dash_offset = 1; }},
+        {"start_cap", [](paint::StrokeSettings &s) { s.start_cap = LineCap::Round; }},
+        {"end_cap", [](paint::StrokeSettings &s) { s.end_cap = LineCap::Square; }},
+        {"line_join", [](paint::StrokeSettings &s) { s.line_join = LineJoin::Bevel; }},
+    };
+    auto canvas = pictor_test::make_canvas();
+    PreparedPath prepared(square(40));
+    const paint::Paint paint = paint::Paint::color(color::Color::rgb(1, 0, 1));
+    paint::StrokeSettings base(2.0f);
+    base.with_dash(std::vector<float>{6, 3});
+    for (const Case &c : cases) {
+        // Built and moved once, so that a rebuild shows as a count falling from 1 to 0.
+        canvas.reset_transform();
+        canvas.translate(100, 100);
+        canvas.stroke_prepared(prepared, paint, base);
+        canvas.translate(8, 0);
+        canvas.stroke_prepared(prepared, paint, base);
+        EXPECT_EQ(prepared.state().stroke.moves, 1u) << c.name;
+        paint::StrokeSettings settings = base;
+        c.change(settings);
+        canvas.stroke_prepared(prepared, paint, settings);
+        EXPECT_EQ(prepared.state().stroke.moves, 0u) << c.name;
+        // How the stroke is rendered is no matter of its shape: the geometry is only moved.
+        settings.stencil_strokes = false;
+        canvas.translate(8, 0);
+        canvas.stroke_prepared(prepared, paint, settings);
+        EXPECT_EQ(prepared.state().stroke.moves, 1u) << c.name;
+    }
 }
 
 TEST(Prepared, TheDrawAfter256MovesRebuilds) {
@@ -278,7 +400,17 @@
         EXPECT_NEAR(canvas.vertices()[i].x, canvas.vertices()[half + i].x, 1e-3f);
         EXPECT_NEAR(canvas.vertices()[i].y, canvas.vertices()[half + i].y, 1e-3f);
     }
-    // The state keeps the contours after dashing: a 400 unit outline at a period of 20 gives about
-    // twenty, where the plain square has one.
-    EXPECT_GT(prepared.state().stroke.cache.contours.size(), 10u);
-}
+    // The state keeps the contours after dashing. Offset 2 leaves 13 of the first dash; the others
+    // begin at 18, 38 and so on up to 398 of the 400 unit outline, which makes 1 + 20.
+    EXPECT_EQ(prepared.state().stroke.cache.contours.size(), 21u);
+
+    // A shift moves the dashed geometry as it is.
+    canvas.translate(20, 10);
+    canvas.stroke_prepared(prepared, paint, settings);
+    EXPECT_EQ(prepared.state().stroke.moves, 1u);
+    ASSERT_EQ(canvas.vertices().size(), 3 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_NEAR(canvas.vertices()[2 * half + i].x, canvas.vertices()[i].x + 20, 1e-3f);
+        EXPECT_NEAR(canvas.vertices()[2 * half + i].y, canvas.vertices()[i].y + 10, 1e-3f);
+    }
+}
